The saved-game record's layout is spelled out twice in this file: once where the record is written and once where it is read. The accepted ranges are then repeated a third time in a comment, and `FirstLeader` is checked apart from the other values. Nothing forces these to agree, so a slip on one side could turn a player's saved deal into a wrong or unreadable one. Please make the file state each value's position, width and accepted range in a single place that both directions follow. The saved text must stay identical, and decoding must accept and reject the same lines as today.

`EncodeGameRecord` and `DecodeGameRecord` each walk the whole record by hand. The encoder is a run of `PutNumber` calls, one for each value or loop of values except `FirstLeader`, which is appended directly, with the width given as a literal. The decoder is a parallel run of `in.Number` calls with the same order and the same widths, plus a range for each value. The two lists agree today, but only because whoever wrote them kept them in step.

The danger is that a disagreement can be silent. `Penalty13` and `Penalty24` are adjacent, both one character wide and both limited to 0..5. If the decoder read them in the opposite order, a record with `Penalty13` 3 and `Penalty24` 1 would be written as `31` and read back as 1 and 3. Both values are in range, and the final check is about the cards in play, so probably nothing would object and the teams would continue with each other's penalties.

The ranges have a similar problem. They stand as arguments in the decoder and again as prose in the comment above it, from hand slots 0..33 down to the human's card count 0..8. `FirstLeader` is the odd one out: `Char` accepts any character, and the test for `'1'` to `'4'` sits after all the reads, next to `in.ok()`. To learn what a valid record is, I have to combine three places.

I want one function that names every value once, with its width and its range, and that both directions run through. I make it a template, `WalkRecord`, which takes an object that handles fields and a record. For each value it calls `Number` or `Char` on that object. The writer appends the value and the reader fills it in, so the order and the widths cannot differ between the two functions.

That needs a writer with the same calls as the reader, so `PutNumber` becomes the `Number` member of a small `RecordWriter` class. Its body keeps the same steps: negative values are written as 0, the digits are resized to the width with spaces, and the result is appended. The writer receives the range too, because the walk passes it to both sides, but it leaves it unused.

It is tempting to let the writer enforce the range as well, and I decide against it. Today `EncodeGameRecord` writes whatever it is given and cuts a value that is too wide to its first digits, and the declared contract says exactly that. Making it refuse or clamp values would change what callers get, and it has no way to report a refusal in its return type. I state in the class comment that the ranges bind only the reader.

On the reader's side, `Number` has to store into the record instead of returning an `int`, because the walk cannot assign for one direction only. The hands, seats and trick cards are `Card` or `Seat`, which are 8-bit types, while the points and counts are `int`. A template parameter for the destination covers both and replaces the `Card(...)` and `Seat(...)` casts in the decoder. The conversion happens after the range check, and the largest limit in the layout is `kDeckPoints`, 120, so no accepted value is narrowed.

`Fail` returns 0 today only so that the reading functions have something to hand back. With nothing to return, it can be `void`, and the existing `return Fail();` statements remain valid in `void` functions. One internal detail shifts: after a malformed field the record keeps its default values instead of receiving zeros. No caller can observe that, because `DecodeGameRecord` returns `std::nullopt` whenever `ok()` is false.

`Char` gains a low and a high bound, so `FirstLeader` is described in the layout like everything else. Take a record that is good except that `FirstLeader` is `7`. At present `Char` returns `'7'`, the remaining fields are read, and the comparison after them rejects the record. With the bound in the layout, `Char` fails on the spot, later fields are skipped because `good` is false, and the `ok()` test rejects the record. The answer is `std::nullopt` both ways.

For an accepted value, take `DealPoints13` equal to 40. The encoder writes `40` and one space now, since the width is 3, and the shared walk asks for the same width and produces the same three characters. Reading them gives 40 under the present call and under the new one, because the digit loop is untouched and the range is still 0 to `kDeckPoints`. For the upper limit of a hand slot I use `kSortedOut` instead of the bare 33. It has that same value and says why a number above `kDeckSize` is allowed there.

I consider a table of field descriptors with member pointers instead of a template. The values live in nested arrays, plain integers, 8-bit integers and one `char`, so such a table would need several pointer kinds plus index handling, and it would be longer than the code it replaces. Another option is to keep both lists and lean on tests to compare them. That only finds a mismatch when the test values happen to differ between the two confused fields, whereas sharing the walk makes the mismatch impossible to write.

The long comment above `DecodeGameRecord` has to shrink as well, or the ranges would still be stated twice. It keeps the order of the checks, namely the length, then the fields, then `CardsAreConsistent`, and refers to the layout for the ranges. The length test and the card check themselves stay where they are, because they concern the record as a whole and not a single field. Neither public signature changes, so the play table that decodes a saved record and the fuzz target need no adjustment.

A shared walk does have one weakness that I should be honest about. If somebody later swaps two values in it, writing and reading swap together, so a test that decodes what it has just encoded still passes while every line saved earlier is misread. The layout documented in the header is therefore the real contract, and the comment on the walk points to it and warns that saved games rest on it.

For that reason the most useful test compares the output of `EncodeGameRecord` with a literal 101-character string built from the documented layout, using different values for neighbouring fields of equal width, such as the two penalties or `CurrentSeat` and `Leader`. A second one should decode that literal and check the members. The existing round-trip and rejection tests cover the rest, and cases with `FirstLeader` at `0` and `5` would pin down the bound that moves into the layout.

@@ -5,12 +5,24 @@
 namespace orv {
 namespace {
 
-// Left-aligned digits padded with spaces to `width`.
-void PutNumber(std::string& out, int value, std::size_t width) {
-  std::string digits = std::to_string(value < 0 ? 0 : value);
-  digits.resize(width, ' ');
-  out += digits;
-}
+// Appends fields left to right. It takes the same calls as RecordReader, but the ranges
+// bind only the reader: the writer writes whatever value it is given.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::string& out) : out(out) {}
+
+  // Left-aligned digits padded with spaces to `width`.
+  void Number(int value, std::size_t width, int /*low*/, int /*high*/) {
+    std::string digits = std::to_string(value < 0 ? 0 : value);
+    digits.resize(width, ' ');
+    out += digits;
+  }
+
+  void Char(char value, char /*low*/, char /*high*/) { out += value; }
+
+ private:
+  std::string& out;
+};
 
 // Reads fields left to right; the first malformed field spoils the whole reading.
 class RecordReader {
@@ -20,7 +32,8 @@
   bool ok() const { return good; }
 
   // One or more digits followed only by spaces, within [low, high].
-  int Number(std::size_t width, int low, int high) {
+  template <typename T>
+  void Number(T& out, std::size_t width, int low, int high) {
     if (!good || pos + width > text.size()) return Fail();
     const std::string_view field = text.substr(pos, width);
     pos += width;
@@ -32,24 +45,49 @@
     int value = 0;
     for (std::size_t i = 0; i < digits; ++i) value = value * 10 + (field[i] - '0');
     if (value < low || value > high) return Fail();
-    return value;
+    out = T(value);
   }
 
-  char Char() {
-    if (!good || pos >= text.size()) return char(Fail());
-    return text[pos++];
+  // One character within [low, high].
+  void Char(char& out, char low, char high) {
+    if (!good || pos >= text.size()) return Fail();
+    const char value = text[pos++];
+    if (value < low || value > high) return Fail();
+    out = value;
   }
 
  private:
-  int Fail() {
-    good = false;
-    return 0;
-  }
+  void Fail() { good = false; }
 
   std::string_view text;
   std::size_t pos = 0;
   bool good = true;
 };
+
+// The layout documented in game_record.h: every value of the record in the order of the
+// text, with its width and the range the reader accepts. Writing and reading both walk
+// it, so a slip here shifts both alike; saved games rest on this order.
+template <typename Fields, typename Record>
+void WalkRecord(Fields& fields, Record& r) {
+  for (Seat seat = 1; seat <= kSeats; ++seat)
+    for (int slot = 1; slot <= kHandSize; ++slot)
+      fields.Number(r.Hands[seat][slot], 2, 0, kSortedOut);
+  fields.Number(r.Penalty13, 1, 0, 5);
+  fields.Number(r.Penalty24, 1, 0, 5);
+  fields.Number(r.DealPoints13, 3, 0, kDeckPoints);
+  fields.Number(r.DealPoints24, 3, 0, kDeckPoints);
+  fields.Number(r.CardsLeft, 1, 1, kHandSize);
+  fields.Number(r.CurrentSeat, 1, 1, kSeats);
+  fields.Number(r.Leader, 1, 1, kSeats);
+  fields.Char(r.FirstLeader, '1', '4');
+  for (Seat seat = 1; seat <= 3; ++seat) fields.Number(r.SeatPlayers[seat], 2, 1, 25);
+  for (int position = 1; position <= 3; ++position)
+    fields.Number(r.Trick[position], 2, 0, kDeckSize);
+  for (int group = 0; group < kGroups; ++group)
+    for (Seat seat = 1; seat <= 3; ++seat)
+      fields.Number(r.GroupCount[group][seat], 1, 0, kHandSize);
+  fields.Number(r.HumanCards, 1, 0, kHandSize);
+}
 
 // The trick position at which `seat` plays in a trick led by `leader`.
 int PositionOf(Seat seat, Seat leader) {
@@ -100,50 +138,20 @@
 std::string EncodeGameRecord(const GameRecord& r) {
   std::string out;
   out.reserve(kGameRecordLength);
-  for (Seat seat = 1; seat <= kSeats; ++seat)
-    for (int slot = 1; slot <= kHandSize; ++slot) PutNumber(out, r.Hands[seat][slot], 2);
-  PutNumber(out, r.Penalty13, 1);
-  PutNumber(out, r.Penalty24, 1);
-  PutNumber(out, r.DealPoints13, 3);
-  PutNumber(out, r.DealPoints24, 3);
-  PutNumber(out, r.CardsLeft, 1);
-  PutNumber(out, r.CurrentSeat, 1);
-  PutNumber(out, r.Leader, 1);
-  out += r.FirstLeader;
-  for (Seat seat = 1; seat <= 3; ++seat) PutNumber(out, r.SeatPlayers[seat], 2);
-  for (int position = 1; position <= 3; ++position) PutNumber(out, r.Trick[position], 2);
-  for (int group = 0; group < kGroups; ++group)
-    for (Seat seat = 1; seat <= 3; ++seat) PutNumber(out, r.GroupCount[group][seat], 1);
-  PutNumber(out, r.HumanCards, 1);
+  RecordWriter writer(out);
+  WalkRecord(writer, r);
   return out;
 }
 
-// Checks, in order: exactly 101 characters; every cell, field and digit is decimal digits
-// followed only by spaces; hand slots 0..33, penalties 0..5, deal points 0..120,
-// CardsLeft 1..8, CurrentSeat, Leader and FirstLeader 1..4, computer players 1..25,
-// trick cards 0..32, group counts 0..8, the human's card count 0..8; then the cards in
+// Checks, in order: exactly 101 characters; every number is decimal digits followed only
+// by spaces, and every value lies within the range WalkRecord gives it; then the cards in
 // play as CardsAreConsistent says.
 std::optional<GameRecord> DecodeGameRecord(std::string_view text) {
   if (text.size() != kGameRecordLength) return std::nullopt;
   RecordReader in(text);
   GameRecord r;
-  for (Seat seat = 1; seat <= kSeats; ++seat)
-    for (int slot = 1; slot <= kHandSize; ++slot) r.Hands[seat][slot] = Card(in.Number(2, 0, 33));
-  r.Penalty13 = in.Number(1, 0, 5);
-  r.Penalty24 = in.Number(1, 0, 5);
-  r.DealPoints13 = in.Number(3, 0, kDeckPoints);
-  r.DealPoints24 = in.Number(3, 0, kDeckPoints);
-  r.CardsLeft = in.Number(1, 1, kHandSize);
-  r.CurrentSeat = Seat(in.Number(1, 1, kSeats));
-  r.Leader = Seat(in.Number(1, 1, kSeats));
-  r.FirstLeader = in.Char();
-  for (Seat seat = 1; seat <= 3; ++seat) r.SeatPlayers[seat] = in.Number(2, 1, 25);
-  for (int position = 1; position <= 3; ++position)
-    r.Trick[position] = Card(in.Number(2, 0, kDeckSize));
-  for (int group = 0; group < kGroups; ++group)
-    for (Seat seat = 1; seat <= 3; ++seat) r.GroupCount[group][seat] = in.Number(1, 0, kHandSize);
-  r.HumanCards = in.Number(1, 0, kHandSize);
-  if (!in.ok() || r.FirstLeader < '1' || r.FirstLeader > '4') return std::nullopt;
+  WalkRecord(in, r);
+  if (!in.ok()) return std::nullopt;
   if (!CardsAreConsistent(r)) return std::nullopt;
   return r;
 }
